When a K37 unit recalls a preset that the program counts as unused, for example one stored from another copy of the program, the recall is silently ignored. The model then keeps showing the old settings while the unit runs on different ones. In that case the program should fetch the device information and current settings from the unit, whether the recall comes as the unit's own report or on a wall-remote preset page. It should say so on standard output and drop the undo steps, which no longer apply. Recalls of presets the program holds must work as before.

Recalls made on the unit's side reach this code by two roads. The K37_RECALL_PRESET report carries a preset number counted from zero, and the K37_PAGE_PRESETS page carries a list of entries, each a MAC followed by a preset number. Both places check the number against K37_NUM_PRESETS and then pass it straight to vApplyPresetRecall. Neither asks whether the program has anything to mirror for that slot.

That matters because vApplyPresetRecall copies a used preset into the current settings and does nothing for an unused slot. The used flags are only as fresh as the last time the unit sent them. If another copy of the program has stored a preset since then, the unit can recall a slot that m_ucPresetUsed still marks as empty. The unit changes its sound, and the model stays where it was.

Take a report of four bytes, 06 00 00 00. lPreset is 6, which passes the range check. If m_ucPresetUsed[6] is 0, the present lines call vApplyPresetRecall(6), which returns without a change, and no text is printed. With the new lines the same report prints "K37 recall of preset 7: no copy here, settings read back", drops the undo steps and asks the unit for its state. If m_ucPresetUsed[6] is 1, the call to vApplyPresetRecall(6) is made as it is today.

The unit is the only party that knows the result of such a recall, so the remedy is to read it back. vRequestAllSettings already queues the device information, the current memory record and the read-back of every channel, which is what is needed here. The device information is worth the extra request because it names the active preset, and that has just changed as well. I prefer this call to queueing the memory record and the channel values by hand, because a hand-made list would leave the active preset stale.

I also consider fetching the missing preset itself, so that the slot is filled and the recall can be mirrored from it. That means starting a bulk load of its sections, possibly while another load is still being counted, and I would have to check how the counter behaves then. It also delays the one thing the user needs at once, which is the current settings. Reading those back is enough to bring the model into line with the unit, so I leave the preset library alone.

The undo steps need attention too. A step recorded before the recall describes settings that the unit no longer holds, and undoing it would send a single value out of another state. CDevice offers vForgetUndoSteps for settings that are read again from the unit, and it may be called from a comms thread, so the helper calls it before it queues the requests. Both steps and the printed line go into vReadBackAfterRecall in the anonymous namespace. It takes the device by reference and uses only its public operations, so the class declaration does not change.

The page needs slightly more care than the single report, because it can name this unit more than once. I do not want to start a read-back inside the loop for every such entry. Instead the loop remembers the number in lNotHeld, and one read-back follows after the last entry. Suppose the page has two entries for this unit, preset number 2 without a copy and preset number 5 with one. Today number 2 does nothing and number 5 is mirrored. Afterwards number 5 is still mirrored, and then one read-back runs and prints preset 3. Its answers arrive after the mirroring, so the unit's real state has the last word. The initialised variable also means that this case needs its own braces, as the gain case already has, since the later case labels would otherwise jump past the initialisation.

The other outcomes stay the same. A number outside the range is still refused with "no such preset", and on a page the loop still goes on with the next entry. An acknowledgement is handled before any number is read, so it cannot start a read-back. A page that holds only entries for other units leaves lNotHeld at -1, and nothing is requested.

Two points remain to be checked. The decision goes by the used flag alone, so a slot that is flagged as used while its sections are still arriving is mirrored as it is now. The panel is probably redrawn by the device information reply, which comes before the memory record, so I want to see that changed channel names show up without a further redraw.

A test should pin both roads. For the report, an unused slot must leave the device information, memory record and channel requests in the queue, while a used slot must change the current settings and queue none of them. The number 30 must be refused without a request, since K37_NUM_PRESETS is thirty. For the page, two entries without a copy must give one printed line, and a mixed page must both mirror the held preset and queue the read-back.

@@ -5,6 +5,10 @@
 // Every reply is checked against its layout before a byte of it is read; an acknowledgement
 // (4 bytes holding 2222) is never read as data; indexes and counts from the device are bounded by
 // the records they address. A refused reply is reported on standard output and changes nothing.
+//
+// A preset that the unit recalls by itself or for a wall remote is mirrored from the copy held here.
+// When the program holds no copy of it (its slot counts as unused), the settings that the recall left
+// in the unit are read back instead.
 
 #include "devices/k37/K37Device.h"
 
@@ -62,6 +66,19 @@
     std::printf("K37 reply %d refused: %s (payload %u bytes)\n", ulMethod, pszWhy, ulLength);
 }
 
+// Follows a recall of a preset (counted from zero) that the unit holds and the program does not: it
+// was stored from elsewhere after the used flags were read, so there is nothing here to mirror. The
+// unit is asked for its device information, which names the active preset, and for its current
+// settings. Undo steps recorded before the recall describe settings that the unit has left, so they
+// are dropped.
+void vReadBackAfterRecall(CK37Device& cDevice, int32_t lPreset)
+{
+    // Printed as the user counts presets, from 1.
+    std::printf("K37 recall of preset %d: no copy here, settings read back\n", lPreset + 1);
+    cDevice.vForgetUndoSteps();
+    cDevice.vRequestAllSettings();
+}
+
 // Meter word to hundredths of dB against the full-scale value; silence is the lowest level.
 int32_t lMeterLevel(uint32_t ulWord, double dFullScale)
 {
@@ -131,8 +148,11 @@
             const int32_t lPreset = lGet32(p);
             if (lPreset < 0 || lPreset >= static_cast<int32_t>(K37_NUM_PRESETS))
                 vRefuse(ulMethod, "no such preset", ulLength);
+            else if (m_ucPresetUsed[lPreset])
+                vApplyPresetRecall(static_cast<uint32_t>(lPreset));
             else
-                vApplyPresetRecall(static_cast<uint32_t>(lPreset));
+                // Mirroring an unused slot would change nothing, while the unit has new settings.
+                vReadBackAfterRecall(*this, lPreset);
         }
         return;
     case K37_GET_PRESET_USED:
@@ -651,6 +671,10 @@
     switch (lType)
     {
     case K37_PAGE_PRESETS:
+    {
+        // The last preset of the page that this unit recalls and the program holds no copy of; -1
+        // while there is none.
+        int32_t lNotHeld = -1;
         if (!ulEntries(68, 72, 10, ulCount))
             break;
         for (uint32_t e = 0; e < ulCount; ++e)
@@ -661,12 +685,19 @@
             // An entry is the MAC followed directly by the zero-based preset number. A bad number
             // refuses this entry, and the loop goes on with the next.
             const int32_t lPreset = lGet32(pe + 6);
-            if (lPreset >= 0 && lPreset < static_cast<int32_t>(K37_NUM_PRESETS))
+            if (lPreset < 0 || lPreset >= static_cast<int32_t>(K37_NUM_PRESETS))
+                vRefuse(K37_REMOTE_PAGE_CHANGE, "no such preset", ulLength);
+            else if (m_ucPresetUsed[lPreset])
                 vApplyPresetRecall(static_cast<uint32_t>(lPreset));
             else
-                vRefuse(K37_REMOTE_PAGE_CHANGE, "no such preset", ulLength);
-        }
-        return;
+                lNotHeld = lPreset;
+        }
+        // One read-back serves the whole page. Its answers come after the presets mirrored above, so
+        // the unit's own state has the last word.
+        if (lNotHeld >= 0)
+            vReadBackAfterRecall(*this, lNotHeld);
+        return;
+    }
     case HB_PAGE_TYPE_GAIN:
     {
         if (!ulEntries(80, 84, 26, ulCount))
